When the bridge reports no error but hands back a null reference, our JNI calls don't treat that as a failure. A class lookup like this is not logged, and the call that needed the class returns an old, unrelated error or an empty one, which reads as success. A constructor that gives no object, or a static field that is null, also passes as ok. These cases should come back as failures with their own reason, logged and kept as the last error, so that ok() can be trusted. Number and string fields, and the "no running activity" error, must stay as they are.

The contract of this class is that a failure comes back as the call's error, is logged, and is kept as lastError(). The weak point is that eng::JavaResult counts as ok() whenever its error text is empty. A bridge result that holds the null reference and no text therefore looks like success, although nothing was delivered. Activity already handles this for the running activity, but Class, New and Field do not.

Class is the worst case. It passes the result of FindClass to Checked, which has nothing to report when the error is empty. It then skips the cache because found.ref() is null, and returns that null. The header promises a null that is also logged, but here nothing is logged and lastError_ keeps whatever it held before.

The callers of Class then make it worse. New and Field respond to a null class with eng::JavaResult::Failed(lastError_), on the assumption that Class has just written the reason there. Take a fresh JniCalls where FindClass("com.example.Ads") gives null without an error. Today lastError_ is still empty, so New returns Failed(""), and ok() on that result is true. If an earlier call had left "show failed: timeout" in lastError_, New would return that text instead, which blames the wrong call.

This matters to the SDK wrappers. One of them decides whether its listener was added by testing ok() on a Static call, and Static also depends on Class for its class reference. With an empty lastError_, a missing class would probably be taken there as a registered listener. No exception and no log line would point to the cause.

New and Field have a smaller form of the same problem after the class has been found. If NewObject gives null without an error, New returns ok() with no object. If a static field such as an ad size is null, Field also returns ok(), and the null reference can travel on as an argument to a later call. Any error then appears far from its source. The header says that each call gives a new reference or the error, so a null without an error breaks that promise.

I want the rule written once, so I add a file-local function, RequireObject, which takes a result and a reason. When the result is ok() but its ref() is null, it returns a failure with that reason; otherwise it returns the result unchanged. An error that the bridge did report therefore keeps its own text. RequireObject has to run before Checked, because Checked is what logs the failure and stores it. In the example above, Class now logs "com.example.Ads failed: class not found" after the network prefix, and New returns that same text as its error, so ok() is false.

I considered putting the test into Checked itself, since these results already pass through it, but that would be wrong. A void Java method legitimately gives the null reference, so Static and Call must go on accepting it. Checked has no way to know whether an object was expected, whereas Class, New and Activity do know. Another option is to replace an empty lastError_ at the places that return it, but that would leave the stale text from an earlier call untouched. Once Class reports each null it returns, lastError_ is always current when those callers read it.

Field needs more care, because a static field can also be a number or a string. For those, ref() is null by design, so calling RequireObject on them would turn a valid int field into an error. I therefore apply it only when the value actually holds a JavaRef. A field of type "I" that reads 50 is returned as 50, as it is today, while an object field holding null now gives the error "field is null", logged as "BANNER failed: field is null" if its name is BANNER.

That change affects Activity, which currently calls Field and then turns a null into "no running activity". If it kept going through Field, Field would report "field is null" first and the more useful text would be lost. So Activity now asks Class for activityClass_ and reads currentActivity from the bridge itself, with its own reason. The class lookup, the field name and the field type are the same as before, and a null activity is still logged once as "currentActivity failed: no running activity". The opening comment of the file says that Activity is built on Field, so it has to change too.

Tests should use a bridge that returns the null reference without an error. For FindClass, they should check that New, Static and Field fail with the class's own text, both on a fresh object and after an unrelated failure, and that a later use searches for the class again. For NewObject and GetStaticField, they should check the error and the single log line. They should also pin down that an int field and a void Static call remain ok(), and that the text for a missing activity is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives bridge work one way of reporting failure: lookups, constructions, calls and field reads
- * pass through Checked, which logs an error and stores its text. New, Static and Field first ask
- * Class for the class reference and stop when it is null, while Call works on an object the caller
- * already has. Activity is built on Field.
+ * pass through Checked, which logs an error and stores its text. Where an object is expected,
+ * RequireObject comes first and turns a null without an error into a failure. New, Static, Field
+ * and Activity first ask Class for the class reference and stop when it is null, while Call works
+ * on an object the caller already has.
  */
 #include "src/ads/android/JniCalls.h"
 
@@ -11,6 +12,20 @@
 #include "engine/core/DebugLog.h"
 
 namespace ads::jni {
+
+namespace {
+
+// For calls that must give an object: a result with neither an object nor an error becomes a
+// failure for `reason`. An error that the bridge reported keeps its own text. Not for void calls,
+// where null is the normal outcome.
+eng::JavaResult RequireObject(eng::JavaResult result, std::string_view reason) {
+    if (result.ok() && !result.ref()) {
+        return eng::JavaResult::Failed(std::string(reason));
+    }
+    return result;
+}
+
+}  // namespace
 
 JniCalls::JniCalls(eng::AndroidBridge& bridge, eng::DebugLog& log, std::string network,
                    std::string activityClass)
@@ -39,11 +54,14 @@
     if (const auto it = classes_.find(name); it != classes_.end()) {
         return it->second;
     }
-    const eng::JavaResult found = Checked(name, bridge_.FindClass(name));
-    if (found.ok() && found.ref()) {
-        // Only a class that was found is kept, so after a failure the next use searches again.
-        classes_.emplace(std::string(name), found.ref());
+    const eng::JavaResult found =
+        Checked(name, RequireObject(bridge_.FindClass(name), "class not found"));
+    if (!found.ok()) {
+        // Checked has just set lastError_, so callers can pass it on as the reason for the null.
+        return eng::JavaRef{};
     }
+    // Only a class that was found is kept, so after a failure the next use searches again.
+    classes_.emplace(std::string(name), found.ref());
     return found.ref();
 }
 
@@ -53,7 +71,8 @@
     if (!cls) {
         return eng::JavaResult::Failed(lastError_);
     }
-    return Checked("new " + std::string(className), bridge_.NewObject(cls, signature, args));
+    return Checked("new " + std::string(className),
+                   RequireObject(bridge_.NewObject(cls, signature, args), "no object was made"));
 }
 
 eng::JavaResult JniCalls::Static(std::string_view className, std::string_view name,
@@ -72,7 +91,12 @@
     if (!cls) {
         return eng::JavaResult::Failed(lastError_);
     }
-    return Checked(name, bridge_.GetStaticField(cls, name, type));
+    eng::JavaResult read = bridge_.GetStaticField(cls, name, type);
+    // A number or a string has no reference to test; only an object field can be null.
+    if (std::holds_alternative<eng::JavaRef>(read.value)) {
+        read = RequireObject(std::move(read), "field is null");
+    }
+    return Checked(name, std::move(read));
 }
 
 eng::JavaResult JniCalls::Call(eng::JavaRef object, std::string_view name,
@@ -82,13 +106,16 @@
 }
 
 eng::JavaResult JniCalls::Activity() {
-    eng::JavaResult activity = Field(activityClass_, "currentActivity", "Landroid/app/Activity;");
-    // The field can be read without error and still hold null. That becomes a failure here, so
-    // callers need to test only ok() before they use ref().
-    if (activity.ok() && !activity.ref()) {
-        return Checked("currentActivity", eng::JavaResult::Failed("no running activity"));
+    const eng::JavaRef cls = Class(activityClass_);
+    if (!cls) {
+        return eng::JavaResult::Failed(lastError_);
     }
-    return activity;
+    // Read here and not through Field, so that a null is reported as a missing activity. Callers
+    // need to test only ok() before they use ref().
+    return Checked("currentActivity",
+                   RequireObject(bridge_.GetStaticField(cls, "currentActivity",
+                                                        "Landroid/app/Activity;"),
+                                 "no running activity"));
 }
 
 bool JniCalls::True(const eng::JavaResult& result) {
